The refused-header test builds its table without fields by cutting out the old header, but it goes wrong when that header is 256 bytes or longer: part of it stays in front of the records. The file should have intact records directly after its 33-byte header, so that the test covers the case it describes.

The case without fields keeps the first 32 bytes of a good table, adds the 0x0d terminator and then appends everything from the end of the old header onwards. It finds that end with bytes[8] & 0xFF, which is only the low byte of the header length. The length occupies two bytes, and the present code shows this itself, because it sets bytes[9] to 0 right after writing the new length into bytes[8].

With a header length of 65, bytes 8 and 9 are 65 and 0, so the present expression gives 65 and the cut is right. With a length of 328, the bytes are 0x48 and 0x01. The present expression gives 72, so 256 bytes of the old header stay between the terminator and the records. Combining both bytes gives 65 and 328. Which length the engine writes for this table still has to be checked, but the test should not depend on it. The mistake is also silent: checkDbfHeader probably refuses the file for its missing fields either way, so the expected e4data says nothing about the leftover bytes.

I read the length in a small helper next to storedCount and setStoredCount, since those already handle the header's byte layout. It converts both chars to unsigned char before combining them, so a byte of 128 or more does not become negative. Hard-coding the header length would be shorter, but it would tie the test to one table format. Searching for the 0x0d terminator would not be enough either, because a header can continue after it.

The constructed file also needs its own check, otherwise a wrong cut would again go unnoticed. The seven bytes at offset 33 must be the first record: a blank deletion mark, 1001 and two blanks of padding. The bytes from there on must hold twelve whole records, which also confirms that the count of 99 is false. I divide by the record length instead of comparing the exact size, so an end-of-file byte after the last record does no harm. With the 328-byte header, the present cut would fail the first of these checks. The WIDTH case keeps its header and does not go through this branch.

@@ -32,6 +32,13 @@
   // The count is stored lowest byte first. The top byte is widened before its shift so that a
   // value of 128 or more does not run into the sign of an int.
   return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<long>(b[7]) << 24);
+}
+
+// Header bytes 8-9 of a data file's contents: where its records begin, lowest byte first.
+std::size_t storedHeaderLength(const std::string& bytes) {
+  const auto low = static_cast<unsigned char>(bytes[8]);
+  const auto high = static_cast<unsigned char>(bytes[9]);
+  return static_cast<std::size_t>(low | (high << 8));
 }
 
 void setStoredCount(const fs::path& file, long count) {
@@ -174,10 +181,14 @@
     if (c.headerLength) {
       // Keeps the fixed 32 bytes and ends the field list at once with 0x0d, which makes the 33
       // bytes of a header without fields.
-      bytes =
-          bytes.substr(0, 32) + '\x0d' + bytes.substr(static_cast<std::size_t>(bytes[8] & 0xFF));
+      // The old header is cut off at its full length, which may be more than one byte can tell.
+      bytes = bytes.substr(0, 32) + '\x0d' + bytes.substr(storedHeaderLength(bytes));
       bytes[8] = static_cast<char>(c.headerLength);
       bytes[9] = 0;
+      // The first record follows the new header at once, and all twelve are still there. An
+      // end-of-file byte after them would not matter, as only whole records are counted.
+      ASSERT_EQ(bytes.substr(33, 7), " 1001  ") << c.name;
+      ASSERT_EQ((bytes.size() - 33) / 7, 12u) << c.name;
     }
     // For WIDTH the record length becomes 7 + 7 = 14, while the field and the deletion mark need
     // 7.
